The AIFF tests hold SDX2 to more checks than the other codings. Only a stereo SDX2 file is cut at every length, and the test of a header count below the data uses one mono 16-bit file. No test covers a whole data chunk that holds fewer frames than its header promises. The header's compression tag, frame counts and sample position are not compared for each coding. Please put each coding in the decode table through all of these checks, so that a frame-size mistake in plain PCM is caught too.

The table in DecodesEveryCodingSampleForSample is the only place where the codings stand side by side: 16-bit and 8-bit AIFF, then NONE, twos, sowt, a 12-bit variant and SDX2 in AIFF-C. It is local to that test, and so are its Case struct and the samples it is built from. Any other test that wants a file in a given coding has to write its own recipe, and that is why the damage tests each settle for a single one.

FileCutAtEveryLengthDecodesWhatIsLeft shows the cost. It builds one SDX2 file from a stereo tone and expects (length - dataStart) / 2 * 2 samples. That formula is right only where a code is one byte and a frame is two codes. The rounding to whole frames is the delicate part of reading a truncated file, and it depends on the coding, yet the test exercises one frame size out of the three in the table: 4 bytes for 16-bit stereo, 2 for SDX2 stereo and 1 for the mono 8-bit and SDX2 files.

Take a cut that leaves 7 sample bytes. Under the present formula the SDX2 stereo file gives 3 frames, so 6 samples. A 16-bit stereo file must give 7 / 4 = 1 frame, so 2 samples, and an 8-bit mono file must give 7 frames and 7 samples. Today only the first of these is pinned down. A reader that kept half a frame of 16-bit stereo would pass the cutting test.

The natural step is to lift the table out of the test into a function, CodingCases, which takes the tone's length in seconds. The decode test keeps asking for 0.05 seconds, the default that Tone uses now, so its data does not change. The tests that cut or miscount the file ask for 0.002 seconds, the length the cutting test already uses to stay small.

I considered a parameterised gtest fixture instead. It would give each coding its own test name, but the file's table tests loop over their cases and report the case through the streamed c.name. A plain function that returns a vector fits that style, and I can put the cut length into the failure text in the same way.

Each case gains a frameBytes field, written out by hand as 4, 1, 2 and so on. Deriving it from bits and channels would go wrong for three entries: the 12-bit case stores 16-bit words, and the two SDX2 cases state 16 bits but store one byte per sample. Taking it from bytesPerFrame() would make the expectation depend on the code under test. Written as a literal, it also lets me check bytesPerFrame() directly.

Two small helpers follow from sharing the table. RecipeOf turns a case into a builder recipe, replacing the assignments now spelled out inside the decode loop. FirstFrames gives the expected samples of a case up to a frame count. With it, the cutting test can compare the samples themselves and not just their number, which is stricter than the present check on sound.samples.size().

That comparison by prefix is valid for every coding. A PCM sample depends only on its own bytes. An SDX2 sample depends on its code and on earlier codes of the same channel, never on later ones. Dropping the tail of the data therefore leaves the samples before it unchanged, and the front of c.expected is exactly what a cut file has to give.

Padding needs some care in the cutting test. Chunks in this format are padded to an even length, so an odd number of sample bytes is followed by one more byte that belongs to no sample. Cutting only that byte loses no sound, and I do not want to demand a warning for it. I compute dataEnd by leaving out that byte and stop the loop before it, so every cut removes at least one sample byte. For the SDX2 stereo file the byte count is always even, so all the lengths tried today are still tried.

The boundary for refusing a file stays at dataStart - 8. Below it the SSND chunk header is not whole and the result must not be Ok; from there up the file must decode, possibly to no samples. For each decodable cut I keep the single warning and its text about the end of the file. I also add three header facts: headerFrames still gives the promised count, frames() gives what is left, and dataCutShort is set. AiffInfo documents each of these fields with just that meaning.

The decode test compares the samples, rate, channels and coding name, but not where the reader thinks the data lies. With a sample offset of 0 or 6 that position is worth checking, so I compare dataBytes with the stored size and then compare the file's bytes at dataOffset with the stored data. A bounds assertion comes first, so a wrong offset fails cleanly and does not read outside the vector. The compression tag, the text beside it, the sample size and the two frame counts are checked in the same place. The text is checked only for AIFF-C, because plain AIFF has no such field.

TakesNoMoreFramesThanTheHeaderGives keeps its readable five-sample example, which must yield 1, 2, 3. After it, the same header count of 3 is applied to each case. For 16-bit stereo that means 6 samples taken from 12 bytes, for SDX2 stereo 6 samples from 6 bytes, and for 8-bit mono 3 samples from 3 bytes. A limit that confused samples with frames would pass the mono example and fail here.

The opposite disagreement deserves its own test: a whole SSND chunk whose header gives five frames too many. DecodeAiff promises a warning where the data is shorter than the header says, and nothing here holds it to that except when the file itself ends early. The new test expects all stored samples, frames() equal to what is held, headerFrames equal to the inflated count, and dataCutShort false, since the chunk does not run past the file. I require that a warning exists but not its wording or number, because the interface fixes neither.

The extra work at run time is small, since each short file is only a few hundred bytes and is decoded once per length. The one new include is algorithm, for std::equal. The reader does not change, and the expectations come from its declared interface and from what the SDX2 cutting test already demands. The PCM cases probably go through the same frame rounding as SDX2, so I expect them to hold as well.

@@ -1,8 +1,10 @@
-// AIFF and AIFF-C files from the builder, read back sample for sample, refused with their reason
-// when damaged or coded otherwise, and compared with ffmpeg's decoding of the same SDX2 files.
+// AIFF and AIFF-C files from the builder, read back sample for sample with their header's fields,
+// refused with their reason when damaged or coded otherwise, and compared with ffmpeg's decoding
+// of the same SDX2 files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,10 +40,24 @@
   return lanternfish::DecodeAiff(file, sound.info, sound, message);
 }
 
-// Every coding the reader takes, with the chunks it must pass over and a sample offset.
-TEST(Aiff, DecodesEveryCodingSampleForSample) {
-  const std::vector<int16_t> stereo = Tone(2);
-  const std::vector<int16_t> mono = Tone(1, 44100);
+// One coding the reader takes: how a file stores it and what the reader must give back.
+struct CodingCase {
+  const char* name;
+  bool compressed;
+  const char* compression;
+  uint16_t channels;
+  uint16_t bits;
+  uint32_t frameBytes;  // stored bytes of one sample frame
+  double rate;
+  support::sound::Bytes data;
+  std::vector<int16_t> expected;
+  const char* coding;
+};
+
+// Every coding the reader takes, each holding the builder's tone of the given length.
+std::vector<CodingCase> CodingCases(double seconds) {
+  const std::vector<int16_t> stereo = Tone(2, 22050, seconds);
+  const std::vector<int16_t> mono = Tone(1, 44100, seconds);
   // The same samples in AIFF's big-endian order, as the NONE and twos codings expect.
   support::sound::Bytes bigEndian = support::sound::Pcm16(stereo);
   support::sound::Bytes littleEndian;
@@ -59,47 +75,54 @@
   const support::sound::Bytes stereoCodes = support::sound::EncodeSdx2(stereo, 2);
   const support::sound::Bytes monoCodes = support::sound::EncodeSdx2(mono, 1);
 
-  struct Case {
-    const char* name;
-    bool compressed;
-    const char* compression;
-    uint16_t channels;
-    uint16_t bits;
-    double rate;
-    support::sound::Bytes data;
-    std::vector<int16_t> expected;
-    const char* coding;
+  // The 12-bit case stores 16-bit words and expects them back unchanged, named as 16-bit PCM.
+  return {
+      {"AIFF 16-bit", false, "NONE", 2, 16, 4, 22050, bigEndian, stereo, "16-bit PCM"},
+      {"AIFF 8-bit", false, "NONE", 1, 8, 1, 44100, support::sound::Pcm8(mono), eightBit,
+       "8-bit PCM"},
+      {"AIFF-C NONE", true, "NONE", 2, 16, 4, 22050, bigEndian, stereo, "16-bit PCM"},
+      {"AIFF-C twos", true, "twos", 2, 16, 4, 22050, bigEndian, stereo, "16-bit PCM"},
+      {"AIFF-C sowt", true, "sowt", 2, 16, 4, 22050, littleEndian, stereo,
+       "16-bit PCM, little-endian"},
+      {"AIFF-C 12-bit", true, "twos", 2, 12, 4, 22050, bigEndian, stereo, "16-bit PCM"},
+      {"SDX2 stereo", true, "SDX2", 2, 16, 2, 22050, stereoCodes,
+       support::sound::DecodeSdx2(stereoCodes, 2), "SDX2"},
+      {"SDX2 mono", true, "SDX2", 1, 16, 1, 44100, monoCodes,
+       support::sound::DecodeSdx2(monoCodes, 1), "SDX2"},
   };
-  // The 12-bit case stores 16-bit words and expects them back unchanged, named as 16-bit PCM.
-  const Case cases[] = {
-      {"AIFF 16-bit", false, "NONE", 2, 16, 22050, bigEndian, stereo, "16-bit PCM"},
-      {"AIFF 8-bit", false, "NONE", 1, 8, 44100, support::sound::Pcm8(mono), eightBit, "8-bit PCM"},
-      {"AIFF-C NONE", true, "NONE", 2, 16, 22050, bigEndian, stereo, "16-bit PCM"},
-      {"AIFF-C twos", true, "twos", 2, 16, 22050, bigEndian, stereo, "16-bit PCM"},
-      {"AIFF-C sowt", true, "sowt", 2, 16, 22050, littleEndian, stereo,
-       "16-bit PCM, little-endian"},
-      {"AIFF-C 12-bit", true, "twos", 2, 12, 22050, bigEndian, stereo, "16-bit PCM"},
-      {"SDX2 stereo", true, "SDX2", 2, 16, 22050, stereoCodes,
-       support::sound::DecodeSdx2(stereoCodes, 2), "SDX2"},
-      {"SDX2 mono", true, "SDX2", 1, 16, 44100, monoCodes, support::sound::DecodeSdx2(monoCodes, 1),
-       "SDX2"},
-  };
-  for (const Case& c : cases) {
+}
+
+// The builder's recipe for a case; a test changes the frame count or the sample offset from there.
+AiffRecipe RecipeOf(const CodingCase& c) {
+  AiffRecipe recipe;
+  recipe.compressed = c.compressed;
+  recipe.compression = c.compression;
+  recipe.channels = c.channels;
+  recipe.sampleSize = c.bits;
+  recipe.rate = c.rate;
+  recipe.data = c.data;
+  return recipe;
+}
+
+// The samples a case must give when only its first frames are taken.
+std::vector<int16_t> FirstFrames(const CodingCase& c, size_t frames) {
+  return std::vector<int16_t>(c.expected.begin(),
+                              c.expected.begin() + static_cast<long>(frames * c.channels));
+}
+
+// Every coding, with the chunks the reader must pass over and a sample offset.
+TEST(Aiff, DecodesEveryCodingSampleForSample) {
+  for (const CodingCase& c : CodingCases(0.05)) {
     // Each case is read once with the samples right after the SSND header and once with 6 bytes of
     // offset before them; the samples must not differ.
     for (const uint32_t offset : {0u, 6u}) {
-      AiffRecipe recipe;
-      recipe.compressed = c.compressed;
-      recipe.compression = c.compression;
-      recipe.channels = c.channels;
-      recipe.sampleSize = c.bits;
-      recipe.rate = c.rate;
-      recipe.data = c.data;
+      AiffRecipe recipe = RecipeOf(c);
       recipe.soundOffset = offset;
+      const std::vector<uint8_t> file = BuildAiff(recipe);
       SoundFile sound;
       std::string message;
       // The reader's message is appended so a refusal shows its reason.
-      ASSERT_EQ(Decode(BuildAiff(recipe), sound, message), AiffResult::Ok) << c.name << message;
+      ASSERT_EQ(Decode(file, sound, message), AiffResult::Ok) << c.name << message;
       EXPECT_EQ(sound.samples, c.expected) << c.name << " offset " << offset;
       EXPECT_EQ(sound.sampleRate, static_cast<uint32_t>(c.rate)) << c.name;
       EXPECT_EQ(sound.channels, c.channels) << c.name;
@@ -108,6 +131,20 @@
       EXPECT_STREQ(sound.info.codingName(), c.coding) << c.name;
       // None of these files is damaged, so none may warn.
       EXPECT_TRUE(sound.warnings.empty()) << c.name;
+      EXPECT_FALSE(sound.info.dataCutShort) << c.name;
+      // The header's fields come back as stored; plain AIFF has no compression and reads as NONE.
+      EXPECT_EQ(sound.info.compressionTag(), c.compression) << c.name;
+      if (c.compressed) EXPECT_EQ(sound.info.compressionName, recipe.compressionName) << c.name;
+      EXPECT_EQ(sound.info.sampleSize, c.bits) << c.name;
+      EXPECT_EQ(sound.info.bytesPerFrame(), c.frameBytes) << c.name;
+      EXPECT_EQ(sound.info.headerFrames, c.expected.size() / c.channels) << c.name;
+      EXPECT_EQ(sound.info.frames(), c.expected.size() / c.channels) << c.name;
+      // The samples are found where the file has them, past the offset and without a pad byte.
+      EXPECT_EQ(sound.info.dataBytes, c.data.size()) << c.name << " offset " << offset;
+      ASSERT_LE(sound.info.dataOffset + c.data.size(), file.size()) << c.name;
+      EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(),
+                             file.begin() + static_cast<long>(sound.info.dataOffset)))
+          << c.name << " offset " << offset;
     }
   }
 }
@@ -216,40 +253,60 @@
 // A file cut at every length never reads past its end: what is left decodes, with a warning when
 // the header promised more; the whole file decodes completely again afterwards.
 TEST(Aiff, FileCutAtEveryLengthDecodesWhatIsLeft) {
-  AiffRecipe recipe;
-  recipe.compressed = true;
-  recipe.compression = "SDX2";
-  // 2 ms of stereo tone keeps the file short enough to cut at every length.
-  recipe.data = support::sound::EncodeSdx2(Tone(2, 22050, 0.002), 2);
-  const std::vector<uint8_t> whole = BuildAiff(recipe);
-  // The sound codes end the file, so they start this many bytes before its end.
-  const size_t dataStart = whole.size() - recipe.data.size();
-  for (size_t length = 0; length < whole.size(); ++length) {
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+  // 2 ms of tone keeps the files short enough to cut at every length.
+  for (const CodingCase& c : CodingCases(0.002)) {
+    const std::vector<uint8_t> whole = BuildAiff(RecipeOf(c));
+    // The sample bytes end the file, but for the pad byte that follows an odd number of them.
+    const size_t dataEnd = whole.size() - c.data.size() % 2;
+    const size_t dataStart = dataEnd - c.data.size();
+    for (size_t length = 0; length < dataEnd; ++length) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+      SoundFile sound;
+      std::string message;
+      const AiffResult result = Decode(cut, sound, message);
+      // Cuts from dataStart - 8 up keep SSND's 8-byte chunk header and must decode, even when the
+      // offset and block size fields after it are cut.
+      if (length < dataStart - 8) {  // the "SSND" chunk header is not whole
+        EXPECT_NE(result, AiffResult::Ok) << c.name << " cut at " << length;
+        continue;
+      }
+      ASSERT_EQ(result, AiffResult::Ok) << c.name << " cut at " << length << message;
+      // Only whole frames are kept: e.g. 7 bytes past dataStart give 1 frame of 16-bit stereo,
+      // 3 frames of SDX2 stereo and 7 frames of 8-bit mono.
+      const size_t frames = length > dataStart ? (length - dataStart) / c.frameBytes : 0;
+      EXPECT_EQ(sound.samples, FirstFrames(c, frames)) << c.name << " cut at " << length;
+      EXPECT_EQ(sound.info.frames(), frames) << c.name << " cut at " << length;
+      EXPECT_EQ(sound.info.headerFrames, c.expected.size() / c.channels) << c.name;
+      EXPECT_TRUE(sound.info.dataCutShort) << c.name << " cut at " << length;
+      // Every cut loses at least one sample byte, so the header's frame count always promises
+      // more and exactly one warning follows.
+      ASSERT_EQ(sound.warnings.size(), 1u) << c.name << " cut at " << length;
+      EXPECT_NE(sound.warnings[0].find("cut short by the end of the file"), std::string::npos);
+    }
     SoundFile sound;
     std::string message;
-    const AiffResult result = Decode(cut, sound, message);
-    // Cuts from dataStart - 8 up keep SSND's 8-byte chunk header and must decode, even when the
-    // offset and block size fields after it are cut.
-    if (length < dataStart - 8) {  // the "SSND" chunk header is not whole
-      EXPECT_NE(result, AiffResult::Ok) << length;
-      continue;
-    }
-    ASSERT_EQ(result, AiffResult::Ok) << length << message;
-    // Each SDX2 code is one sample and only whole stereo frames are kept: e.g. 5 code bytes past
-    // dataStart give 2 frames, 4 samples.
-    EXPECT_EQ(sound.samples.size(), length > dataStart ? (length - dataStart) / 2 * 2 : 0)
-        << length;
-    // Every cut is shorter than the whole file, so the header's frame count always promises more
-    // and exactly one warning follows.
-    ASSERT_EQ(sound.warnings.size(), 1u) << length;
-    EXPECT_NE(sound.warnings[0].find("cut short by the end of the file"), std::string::npos);
-  }
-  SoundFile sound;
-  std::string message;
-  // The uncut file decodes to the builder's decoding of all its codes.
-  ASSERT_EQ(Decode(whole, sound, message), AiffResult::Ok);
-  EXPECT_EQ(sound.samples, support::sound::DecodeSdx2(recipe.data, 2));
+    // The uncut file decodes to all its samples.
+    ASSERT_EQ(Decode(whole, sound, message), AiffResult::Ok) << c.name << message;
+    EXPECT_EQ(sound.samples, c.expected) << c.name;
+  }
+}
+
+// A data chunk that is whole but holds fewer frames than the header gives is decoded to its end,
+// with a warning; the file itself is not cut short.
+TEST(Aiff, WarnsWhenTheHeaderGivesMoreFramesThanTheData) {
+  for (const CodingCase& c : CodingCases(0.002)) {
+    const size_t held = c.expected.size() / c.channels;
+    AiffRecipe recipe = RecipeOf(c);
+    recipe.frames = static_cast<int64_t>(held) + 5;
+    SoundFile sound;
+    std::string message;
+    ASSERT_EQ(Decode(BuildAiff(recipe), sound, message), AiffResult::Ok) << c.name << message;
+    EXPECT_EQ(sound.samples, c.expected) << c.name;
+    EXPECT_EQ(sound.info.headerFrames, held + 5) << c.name;
+    EXPECT_EQ(sound.info.frames(), held) << c.name;
+    EXPECT_FALSE(sound.info.dataCutShort) << c.name;
+    EXPECT_FALSE(sound.warnings.empty()) << c.name;
+  }
 }
 
 // The header's frame count limits the samples taken from a longer data chunk.
@@ -263,6 +320,15 @@
   std::string message;
   ASSERT_EQ(Decode(BuildAiff(recipe), sound, message), AiffResult::Ok);
   EXPECT_EQ(sound.samples, (std::vector<int16_t>{1, 2, 3}));
+  // The count is of frames, not of samples or bytes: three frames of stereo are six samples.
+  for (const CodingCase& c : CodingCases(0.002)) {
+    AiffRecipe shorter = RecipeOf(c);
+    shorter.frames = 3;
+    SoundFile limited;
+    ASSERT_EQ(Decode(BuildAiff(shorter), limited, message), AiffResult::Ok) << c.name << message;
+    EXPECT_EQ(limited.samples, FirstFrames(c, 3)) << c.name;
+    EXPECT_EQ(limited.info.frames(), 3u) << c.name;
+  }
 }
 
 // ffmpeg's AIFF reader and SDX2 decoder give the same samples as ours, mono and stereo, at both
